The download/upload progress window misbehaves when it is asked to start, or to change direction, before its transfer has finished. The running transfer can lose its Cancel and its window, and an upload can be followed by an unrequested download. Such requests should have no effect.

RunTransfer calls setRunning(true), starts Timer1 and runs the transfer without first checking whether one is already in progress. The transfer processes events through its doEvents hook, so a second call can arrive inside the first. A likely source is a start queued when the window is shown, if RunTransfer is also called directly. The inner call drops a pending Cancel in setRunning(true). It probably gets no further because the link is held, but it still clears the shared hooks, resets mode_ and reaches accept(), which hides the window under the outer transfer. SetTransferMode is equally unguarded: it assigns mode_ and calls Form_Load in the middle of a transfer.

There is a second gap at the end. setRunning(false) comes before the last processEvents(), so a check on running() at the top would not stop a start delivered there. By then mode_ is already Download. Take an Upload with a start still queued: today that start finds mode_ equal to Download and begins sending a program to the board, or at least asking to. If running() stays true until those events are handled, the queued start returns at once and the window simply accepts.

I use running() from ProgressDialog because it already describes exactly this period, so a separate flag would only duplicate it. Saving and restoring the hooks around a nested call would protect the Cancel hook, but the inner call would still drop a pending Cancel and hide the window. For SetTransferMode I ignore the request rather than keep it for later, because the window closes when its transfer ends. If Download arrives during an Upload, mode_ becomes Download today; with the check it stays Upload and the label keeps following the upload.

Callers that set the mode before the transfer starts get what they get now. Escape during the final processEvents() now only records a stop request, and accept() still closes the window. A test should call RunTransfer and SetTransferMode from an event handled during a transfer, then check that mode() is unchanged, that Cancel still works and that only one transfer runs. Another should leave a start queued for the final processEvents().

@@ -4,7 +4,8 @@
  * two hooks: one keeps events flowing, the other reports Cancel. It then calls DumpProgram or
  * UploadProgram. Every 250 ms, Timer1 copies the transfer's progress flags and current address
  * into the label. When the transfer returns, the hooks are cleared, the mode goes back to Download
- * and the window accepts itself.
+ * and the window accepts itself. Until then the window counts as running, and a further call of
+ * RunTransfer or SetTransferMode, which the event processing can deliver, is ignored.
  */
 #include "program/ui/frmDownloadProg.h"
 
@@ -64,6 +65,9 @@
 }
 
 void frmDownloadProg::SetTransferMode(ProgramTransfer mode) {
+    // A running transfer keeps the direction it began with: a new mode would put the other
+    // direction's caption on it, and Form_Load would stop the timer that updates the label.
+    if (running()) return;
     mode_ = mode;
     // Form_Load runs again so that the caption and the window size follow the new mode.
     Form_Load();
@@ -95,6 +99,10 @@
 }
 
 void frmDownloadProg::RunTransfer() {
+    // The transfer's own event processing can deliver a second call. That call would drop a
+    // pending Cancel, clear the hooks that the first transfer still uses and hide the window
+    // before the first transfer has ended, so it does nothing.
+    if (running()) return;
     setRunning(true);
     Timer1_->start();
     ProgramState& state = program_;
@@ -111,8 +119,10 @@
     Timer1_->stop();
     // Each transfer defaults to Download unless SetTransferMode is called again first.
     mode_ = ProgramTransfer::Download;
+    // The window counts as running until these last events are handled, so that a start still
+    // queued among them cannot begin a second transfer in the mode just set.
+    QCoreApplication::processEvents();
     setRunning(false);
-    QCoreApplication::processEvents();
     // Hiding ends the modal display; the caller then deletes the window.
     accept();
 }
